The initializer picks its operands out of VV by bare index, and nothing verifies those indices. One that is mistyped so that a constant is used twice, left out or out of range still compiles, and the wrong object is registered at load. Such a slip in the setup operands, the entry tables or the named constants should stop the build. What gets registered at load, and its order, must stay the same.

In `run`, the two setup calls name their operands as literals: `VV[11]` to `VV[15]` for `registration_setup_first`, and `VV[146]` to `VV[148]` for `registration_setup_second`. Between them, the loop over `formatted_entries` takes its indices from table rows, and the loop over `plain_entries` after them does the same. VV is indexed directly, so any int compiles. A wrong index shows up only as a wrong argument at load, or as a read past the constants vector when it reaches `constant_count`.

The indices have a property the compiler can verify: each constant from 0 to `constant_count - 1` has one place, either as a named constant, as a setup operand or as a field of a table row. I can count those places in a constexpr lambda over an array of `constant_count` counters and require every counter to be 1. Both tables have to be readable at compile time for this; they probably are, since they are built by lambdas that are evaluated in place. A runtime check in `run` would be weaker, because it would report a programming error only when the host loads the module, and it would cost work on every load for values that are fixed at build time.

The setup operands have to be data for the count to include them. If I only repeated 11 to 15 and 146 to 148 inside the check, the calls could drift from it unnoticed. So the two lists become constexpr arrays, and the calls read their indices from them. I index the elements explicitly rather than expand the arrays through a template helper, because there are just two calls, with five and three operands, and they stay easy to read in place.

Suppose the last operand of the second setup call is typed as 147 instead of 148. Today `{VV[146], VV[147], VV[147]}` compiles and passes the same object twice. With the count, the same slip in the operand array leaves counter 147 at 2 and counter 148 at 0, so the static_assert fails. Suppose instead that an index equals `constant_count`. Today that compiles too. In the count it indexes past the end of the counter array, which is not allowed in a constant expression, so the build stops there even before the assertion is evaluated.

The check has a limit: swapping two indices keeps every counter at 1, so a wrong order still compiles, and tests of the registered arguments have to cover that. A keyword constant that many entries share counts once, because I count places in the lists and tables, not reads at load. With the present values the setup calls receive the same objects in the same order, so a test should pin the five and three operands of those calls and their position around the formatted entries. Changing one array element to a duplicate should make compilation fail.

@@ -79,6 +79,36 @@
   return rows;
 }();
 
+// The operands of the two setup calls, in order.
+constexpr std::array<int, 5> setup_first_operands{11, 12, 13, 14, 15};
+constexpr std::array<int, 3> setup_second_operands{146, 147, 148};
+
+// Each constant 0 .. constant_count - 1 stands exactly once among the named
+// constants, the setup operands and the rows of the two tables.  An index
+// outside that range is no constant expression and does not compile either.
+constexpr bool every_constant_placed_once = [] {
+  std::array<int, constant_count> places{};
+  for (int k : {registration_variant_flag, first_entry_string, first_control_when_flag_set, registration_base_value,
+                first_control_when_flag_nil, first_entry_name, entry_string_keyword, entry_value_keyword,
+                first_entry_value, entry_last_keyword, load_time_object, plain_value_keyword, plain_last_keyword,
+                register_formatted_entry, registration_setup_first, registration_setup_second, register_plain_entry}) {
+    ++places[k];
+  }
+  for (int k : setup_first_operands) ++places[k];
+  for (int k : setup_second_operands) ++places[k];
+  for (const FormattedEntry& e : formatted_entries) {
+    for (int k : {e.string_global, e.control, e.name, e.value, e.last_value}) ++places[k];
+  }
+  for (const PlainEntry& e : plain_entries) {
+    for (int k : {e.name, e.value, e.last_value}) ++places[k];
+  }
+  for (int count : places) {
+    if (count != 1) return false;
+  }
+  return true;
+}();
+static_assert(every_constant_placed_once, "a constant index is used twice or left out");
+
 class Initializer {
  public:
   explicit Initializer(LAOBJ** B) : B_(B), end_(B + initializer_frame) {}
@@ -110,12 +140,15 @@
                 VV[flag != LSYMBOL::Snil ? first_control_when_flag_set : first_control_when_flag_nil]);
     kit::load_time_read(module, load_time_object);
     register_formatted(first_entry_name, first_entry_string, first_entry_value, load_time_object);
-    kit::call_link(module, registration_setup_first, B_, end_, {VV[11], VV[12], VV[13], VV[14], VV[15]});
+    kit::call_link(module, registration_setup_first, B_, end_,
+                   {VV[setup_first_operands[0]], VV[setup_first_operands[1]], VV[setup_first_operands[2]],
+                    VV[setup_first_operands[3]], VV[setup_first_operands[4]]});
     for (const FormattedEntry& e : formatted_entries) {
       format_into(e.string_global, VV[e.control]);
       register_formatted(e.name, e.string_global, e.value, e.last_value);
     }
-    kit::call_link(module, registration_setup_second, B_, end_, {VV[146], VV[147], VV[148]});
+    kit::call_link(module, registration_setup_second, B_, end_,
+                   {VV[setup_second_operands[0]], VV[setup_second_operands[1]], VV[setup_second_operands[2]]});
     for (const PlainEntry& e : plain_entries) register_plain(e);
   }
 
